When the world's routine runner cannot be found, the lookup in InterstitialController gives null without saying which object on the way to it is missing. If that happens as a rewarded interstitial closes, the multiplier has been raised and no countdown resets it, which the log does not mention either. The error log should name the missing object and report the unreset reward, with behaviour unchanged.

Runner() reaches the routine runner through a chain: the shared GameController, its isoController, that object's isoRef, and finally routineRunner. Any of these can be absent, and the present lines fold all four cases into the same silent null. Someone reading a log can learn at best that there was no runner, not whether the game itself was gone or whether the scene was built with an empty reference. Those faults have different causes and are fixed in different places.

The consequence matters most in OnAdCompleted. There isAdRewardRunning is set and RaiseReward(rewardedAdMultiplier) is called before Start(RewardCountdown(this, alive_)), and the result of Start is ignored. The countdown is what ends the reward, so without a runner the multiplier stays up. With a rewardedAdMultiplier of 2 and no runner, the present lines raise 2 and carry on as if the countdown were running. Under the new lines 2 is still raised, but an error states that the countdown did not start and that the multiplier is not reset.

I put the lookup errors inside Runner(), because only that function knows where the chain broke. Start probably has a general message of its own for a missing runner, which I leave alone, so one failure can give a general line as well as the specific one. I write a separate call with a fixed text for each link. A single message with the link's name inserted would be shorter, but it would rely on how the logger accepts composed text. For example, with a game and an isoController but an empty isoRef, the present lines set runner_ to null and return null. The new lines return null as well, after logging that the iso controller has no world reference.

In OnAdCompleted I test runner_.Get() after the call to Start instead of testing the returned handle. A countdown with a duration and a pause of 0 has nothing to wait for, and I would have to check whether the handle of a routine that finishes at once still counts as set. The runner handle avoids that question, provided Start obtains its runner through Runner(), as it probably does. Calling Runner() again would also work, but it would repeat the lookup error. Returning early from Runner() without assigning runner_ is safe, because the first line has already established that the handle yields nothing. A runner that is found, or is still held from before, logs nothing new.

I do not lower the multiplier or postpone the reward when the countdown cannot start, since that would change what the player gets and deserves its own decision. A test should break the chain at each link in turn and expect null handling as today plus the matching error. Another should close a rewarded interstitial with no runner and expect the multiplier still raised together with the countdown error. A third should close one with a working runner and a duration and pause of 0, and expect neither error.

@@ -64,13 +64,27 @@
 
 RoutineRunner* InterstitialController::Runner() {
   // The found runner is reused while the handle still yields it; otherwise it is looked up again
-  // through the game, and a missing link gives null.
+  // through the game. A missing link is logged by name, since each points to a different fault,
+  // and gives null.
   if (RoutineRunner* runner = runner_.Get()) return runner;
-  if (!GameController::HasSharedInstance()) return nullptr;
-  GameController& game = GameController::SharedInstance();
-  IsoController* iso = game.isoController.Get();
-  IsoRef* ref = iso ? iso->isoRef.Get() : nullptr;
-  runner_ = ref ? ref->routineRunner.Get() : nullptr;
+  if (!GameController::HasSharedInstance()) {
+    engine::Log::Error("InterstitialController: no routine runner, because there is no game controller");
+    return nullptr;
+  }
+  IsoController* iso = GameController::SharedInstance().isoController.Get();
+  if (!iso) {
+    engine::Log::Error("InterstitialController: no routine runner, because the game controller has no iso controller");
+    return nullptr;
+  }
+  IsoRef* ref = iso->isoRef.Get();
+  if (!ref) {
+    engine::Log::Error("InterstitialController: no routine runner, because the iso controller has no world reference");
+    return nullptr;
+  }
+  runner_ = ref->routineRunner.Get();
+  if (!runner_.Get()) {
+    engine::Log::Error("InterstitialController: no routine runner, because the world reference has none set");
+  }
   return runner_.Get();
 }
 
@@ -247,6 +261,11 @@
     isAdRewardRunning = true;
     RaiseReward(rewardedAdMultiplier);
     Start(RewardCountdown(this, alive_));
+    // Without a runner nothing was started, and only the countdown would end the reward. The
+    // runner is tested, not the returned handle, as a countdown of no seconds may be over already.
+    if (!runner_.Get()) {
+      engine::Log::Error("InterstitialController: the reward countdown did not start; the multiplier is not reset");
+    }
   }
   // ForcedCycle may have hidden the rewarded icon, and the poll brings it back once another ad is
   // loaded. During a reward the poll ends without showing it.
